The file queries that accept a `QFileInfo` (`fileExists`, `isDir`, `isFile`, `isSymLink`, `isReadable`, `isWritable`) each spell out the same choice between the caller's object and a fresh lookup. `isDir` and `isFileHidden` also repeat, three times between them, the check that an attribute lookup succeeded before a flag is tested. A slip in one copy would make one query disagree with the others without any warning. State each of these two rules once and let the queries rely on it. The answers must stay as they are, for ".lnk" names and for other names, with or without a passed `QFileInfo`.

Six queries end in the same four lines. They call `infoMatches`, return the answer of the caller's `fileInfo` if it matches, and otherwise put the same question to a `QFileInfo` built from `filename`. Only the name of the method differs, and it has to be written twice in each function. If someone adds a query and types `isReadable` in one branch and `isWritable` in the other, the code compiles, and the answer then depends on whether the caller happened to pass a matching object.

The second repetition concerns `FileAttributes::get`. Its failure value `Invalid` has all 32 bits set, so testing a flag on it directly always succeeds. `isDir` and `isFileHidden` therefore compare with `Invalid` first, and `isFileHidden` does so twice in lines that are identical apart from indentation. The comment that explains the trap stands only in `isDir`, so a reader of `isFileHidden` has to work it out again.

For the first rule I want a helper that returns the object to ask, instead of one that only says whether the caller's object matches. `infoFor` returns `fileInfo` when its `filePath()` equals the path and `QFileInfo(path)` otherwise. Each query then becomes a single expression such as `infoFor(filename, fileInfo).isDir()`, and the method name appears once. `infoMatches` has no purpose left beside it, so the comparison moves into the new helper together with the comment about textual matching.

Returning by value needs a moment's thought, because callers may pass an object whose cache is already filled. `QFileInfo` is implicitly shared, and the six methods used here are const, so calling them on the copy does not detach it. The copy reads the caller's cached data, just as the direct call does now, and no additional disk access results. Returning a reference would be wrong, since the fresh object in the other case is a temporary that would be gone before the caller could use it.

I also consider a helper that takes a pointer to a `QFileInfo` member function, perhaps with a callable for the ".lnk" case as well. That would fold the whole body into one call, but the ".lnk" branches really do differ: `isFile` negates `isDir`, `isSymLink` asks `isJunction`, and the two permission queries look at an owner bit. Hiding those differences behind arguments makes them harder to read, so the explicit ".lnk" branches stay where they are.

`fileExists` is slightly different from its siblings, because its fallback is the static `QFileInfo::exists(filename)`. Asking a fresh object gives the same result, including false for a symbolic link whose target is gone. Qt describes the static form as the faster one, but the difference is the construction of one small object next to a file system lookup. I accept that so that all six queries follow the same route.

For the second rule, `hasAttribute` takes the path and one attribute, fetches the flags and returns false for `Invalid` before it tests the bit. The warning from `isDir` moves there, where it covers both users. With that in place, the two attribute reads in `isFileHidden` become the same call, so its ".lnk" branch is no longer needed as a separate exit. The `QFileInfo` check is guarded with `!isLnkFile(filename)` instead, and both kinds of name reach the one attribute test. The guard has to come first in the condition, because a ".lnk" name must still be answered without constructing a `QFileInfo`.

Take `isDir("/a//b", QFileInfo("/a/b"))` where `/a/b` is a folder. The present code compares "/a/b" with "/a//b", finds them different and asks `QFileInfo("/a//b")`, which gives true. `infoFor` makes the same comparison and returns the same fresh object, so the result is again true. For a missing "/a/x.lnk", `get` yields `0xFFFFFFFF`. Masked with `Directory`, which is `0x10`, that value would be nonzero, but the comparison with `Invalid` gives false first, both in the present `isDir` and through `hasAttribute`.

No signature changes, so callers need no adjustment. The program uses these functions in both ways: local removal hands its own file information to `isWritable`, while the exclude-list code calls `isReadable` with the path alone. In the second case the default `QFileInfo()` has an empty path, which equals no real name, so `infoFor` builds a fresh object as the present fallback does.

Tests should pin down the points where a mistake in the shared helpers would show. One is an object made for a different path, which must be ignored by all six queries. Another is a missing ".lnk" name, which must be neither a directory nor hidden. For `isFileHidden`, an ordinary name with a leading dot, a name with only the stored hidden attribute, and a ".lnk" name with that attribute should each give true. A matching object that was filled before the file changed would additionally confirm that the caller's cache is still the one consulted.

@@ -32,12 +32,23 @@
 namespace {
     using Platform::FileAttributes;
 
+    // The object to ask about path: the caller's when it was made for that path, else a fresh one.
     // Compares the text only, without touching the disk: "/a//b" does not match an object made for
     // "/a/b" and leads to a fresh lookup. The default argument QFileInfo() has an empty path, so
-    // it matches no real name.
-    bool infoMatches(const QString &path, const QFileInfo &fileInfo)
-    {
-        return fileInfo.filePath() == path;
+    // it matches no real name. QFileInfo is implicitly shared, so the copy returned for a match
+    // still answers from the caller's cache.
+    QFileInfo infoFor(const QString &path, const QFileInfo &fileInfo)
+    {
+        return fileInfo.filePath() == path ? fileInfo : QFileInfo(path);
+    }
+
+    // Whether the entry itself carries the attribute; false when its attributes cannot be read.
+    bool hasAttribute(const QString &path, FileAttributes::Attribute attribute)
+    {
+        const quint32 attributes = FileAttributes::get(path);
+        // Invalid marks a failed lookup and is not a set of flags, so it is ruled out before the
+        // bit is tested.
+        return attributes != FileAttributes::Invalid && (attributes & attribute);
     }
 
     // encodeName() yields the bytes Qt itself hands to the file system, so both libraries reach
@@ -196,24 +207,15 @@
     if (isLnkFile(filename)) {
         return FileAttributes::get(filename) != FileAttributes::Invalid;
     }
-    if (infoMatches(filename, fileInfo)) {
-        return fileInfo.exists();
-    }
-    return QFileInfo::exists(filename);
+    return infoFor(filename, fileInfo).exists();
 }
 
 bool isDir(const QString &filename, const QFileInfo &fileInfo)
 {
     if (isLnkFile(filename)) {
-        const quint32 attributes = FileAttributes::get(filename);
-        // Invalid marks a failed lookup and is not a set of flags, so it is ruled out before the
-        // bit is tested.
-        return attributes != FileAttributes::Invalid && (attributes & FileAttributes::Directory);
-    }
-    if (infoMatches(filename, fileInfo)) {
-        return fileInfo.isDir();
-    }
-    return QFileInfo(filename).isDir();
+        return hasAttribute(filename, FileAttributes::Directory);
+    }
+    return infoFor(filename, fileInfo).isDir();
 }
 
 // For names other than ".lnk", a missing path is neither file nor folder, so this is not the
@@ -223,10 +225,7 @@
     if (isLnkFile(filename)) {
         return !isDir(filename);
     }
-    if (infoMatches(filename, fileInfo)) {
-        return fileInfo.isFile();
-    }
-    return QFileInfo(filename).isFile();
+    return infoFor(filename, fileInfo).isFile();
 }
 
 bool isSymLink(const QString &filename, const QFileInfo &fileInfo)
@@ -235,10 +234,7 @@
         // A ".lnk" name counts as a link only when it is a mounted folder.
         return isJunction(filename);
     }
-    if (infoMatches(filename, fileInfo)) {
-        return fileInfo.isSymLink();
-    }
-    return QFileInfo(filename).isSymLink();
+    return infoFor(filename, fileInfo).isSymLink();
 }
 
 bool isJunction(const QString &filename)
@@ -269,16 +265,12 @@
 
 bool isFileHidden(const QString &filename)
 {
-    if (isLnkFile(filename)) {
-        const quint32 attributes = FileAttributes::get(filename);
-        return attributes != FileAttributes::Invalid && (attributes & FileAttributes::Hidden);
-    }
-    // The leading dot is enough by itself; the attribute is read only for names without one.
-    if (QFileInfo(filename).isHidden()) {
+    // The leading dot is enough by itself, so the attribute is not read for such a name. A ".lnk"
+    // name is answered without QFileInfo and always goes by the attribute.
+    if (!isLnkFile(filename) && QFileInfo(filename).isHidden()) {
         return true;
     }
-    const quint32 attributes = FileAttributes::get(filename);
-    return attributes != FileAttributes::Invalid && (attributes & FileAttributes::Hidden);
+    return hasAttribute(filename, FileAttributes::Hidden);
 }
 
 // QFileInfo asks whether the current user may read, whereas the ".lnk" branch looks only at the
@@ -288,10 +280,7 @@
     if (isLnkFile(filename)) {
         return hasOwnerBit(filename, std::filesystem::perms::owner_read);
     }
-    if (infoMatches(filename, fileInfo)) {
-        return fileInfo.isReadable();
-    }
-    return QFileInfo(filename).isReadable();
+    return infoFor(filename, fileInfo).isReadable();
 }
 
 bool isWritable(const QString &filename, const QFileInfo &fileInfo)
@@ -299,10 +288,7 @@
     if (isLnkFile(filename)) {
         return hasOwnerBit(filename, std::filesystem::perms::owner_write);
     }
-    if (infoMatches(filename, fileInfo)) {
-        return fileInfo.isWritable();
-    }
-    return QFileInfo(filename).isWritable();
+    return infoFor(filename, fileInfo).isWritable();
 }
 
 std::filesystem::perms filePermissionsWin(const QString &filename)
